The ship-to hosting tests accept too much. The size check only tries values far outside the 16-bit range, so a limit that is slightly wrong would pass. The creation test asks only that some object came back and that a ship-to list is somewhere in the host. The refusal test does not look for stray controls or a leftover temporary ProgID. No test covers another sign-on's ProgID, or a creation that follows a refusal. Please cover these cases, and the form of the temporary ProgID on plain values, without loosening any present check.

The size table in SizesAreRoundedAndKeptWithin16Bits has five rows: 9000.4, 1.5, 40000, -40000 and NaN. The two rows outside the range lie more than 7000 units beyond its ends. They show that some limit exists, but not where it is. An implementation that began to clamp at 35000 would pass all five rows and still let 32768 through to a 16-bit conversion.

The values that settle this are the ends and their neighbours. 32767 and -32768 must come back unchanged, while 32768 and -32769 must come back as 32767 and -32768. Today none of these four inputs is tried. With the larger table, an unclamped 32768, which wraps to -32768 in 16 bits, fails at once, and the streamed c.given names the input.

Rounding near the ends needs rows of its own. 32767.6 rounds to 32768, so code that compares first and rounds afterwards could leave the range even with a correct limit; the expected answer is 32767. In the same way, -32768.6 must give -32768. I also want -1.4 to give -1 and -1.6 to give -2, because the only rounded inputs today are positive, and adding a half before truncating would be wrong for negative sizes. I leave out 2.5, since neither the comment nor the present rows say how such a tie is meant to go.

The success test checks that created is not null and that host.Find("vlARCSP") finds something. Neither check ties the object to the screen that was asked for, or the list to the extender that was passed in. The hosted object can report both: UIName gives the screen's name and Extender gives the control it was created in. ShipToLocationsScreen publishes its name as kUIName, so I compare with that constant and do not repeat the text in the test.

The list's place matters as well. The creator promises an object with its controls inside the extender, and a list sitting directly on the host would satisfy the present check. Comparing ContainerControl with &extender settles that. It takes the list to be a direct child of the extender with no frame in between. That is probably so, because the screen documents its controls as sitting inside the extender, but it is the one expectation here that rests on the layout.

In the refusal test, AR1300 gives nullptr, one error and no vlARCSP. A refusal that left some other control behind would go unnoticed. The fixture adds only the extender to the host, so host.Controls() must still have exactly one member afterwards. The test should also look for a ProgID left under sign-on 1, because a stale registration is just as unwelcome after a refusal as after a success.

Several tests now ask for the class registered under a sign-on's temporary ProgID, so a small fixture helper, TempClass, does that look-up. For sign-on 1234 it asks ClassIdOf for the same alias that the success test builds, and an empty string still means that nothing is registered. The success test keeps its own comparison of the alias text and uses the helper only for the look-up.

The sign-on id is part of the ProgID so that sign-ons do not get in each other's way, yet no test has a second sign-on's entry present. I register a made-up class under the alias for 5678, create the screen for 1234, and expect TempClass(1234) to be empty while TempClass(5678) still gives the made-up class id. A clean-up that removed too much would fail there. I considered creating two screens in two hosts instead, but each creation removes its own ProgID before it returns, so the two entries would never exist together and the test would prove less.

The other uncovered sequence is a refusal followed by a success on the same WrappedControlCreator. Both present tests build a temporary creator and use it once, so state that a refusal left in the object would not show. The new case asks for AR1300, clears the session's errors, and then asks for AR1600 with the same sign-on and host. I clear the list because I want to test the creator's own state and not how the look-up treats messages that are already queued. It also lets the final check demand an empty error list.

The form of the temporary ProgID is checked today only inside the success test, which needs a demo copy and a signed-on connection. TempProgId is a static function on plain values, so it can have a plain test beside the caption and size helpers. "Some.Control" with 7 must give "Some.Control.7". "Some.Control.1" with 7 must give "Some.Control.1.7", which shows that a trailing number in the ProgID is kept and not replaced. A ten-digit id checks that the number is written in full.

The comment at the top of the file describes what a success and a refusal leave behind, so it has to follow the stronger checks. In the creation tests that keep a created object, the host outlives it, since host is a fixture member, and so does the shared creator in the refusal-then-success test, which is declared before created. That order matters because the object probably takes its controls out of the host when it is destroyed.

@@ -2,8 +2,9 @@
  * Checks the caption and size helpers of the extended ship-to screen on plain values, then the
  * creation of its hosted control. The creator tests sign a connection on to a demo copy, ask for a
  * screen by its number and look at the returned object, the controls now found in the host and the
- * session's error list. A success leaves no error and no temporary class registration; a refusal
- * leaves one error and no ship-to list in the host.
+ * session's error list. A success leaves no error and no temporary class registration of its
+ * sign-on, and keeps another sign-on's; a refusal leaves one error, no new control in the host
+ * and a creator that can still create.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,22 @@
     // Sizes beyond the 16-bit range stop at its ends, 40000 at 32767. NaN needs an answer of its
     // own, 0, because it compares false with both ends and its conversion to an integer is
     // undefined.
-    for (const Case& c : {Case{9000.4, 9000}, Case{1.5, 2}, Case{40000, 32767},
-                          Case{-40000, -32768}, Case{std::nan(""), 0}})
+    // The ends themselves are kept, the next whole size past each is not, and a fraction past an
+    // end does not round out of the range.
+    for (const Case& c :
+         {Case{9000.4, 9000}, Case{1.5, 2}, Case{0, 0}, Case{-1.4, -1}, Case{-1.6, -2},
+          Case{32767, 32767}, Case{32767.6, 32767}, Case{32768, 32767}, Case{40000, 32767},
+          Case{-32768, -32768}, Case{-32768.6, -32768}, Case{-32769, -32768},
+          Case{-40000, -32768}, Case{std::nan(""), 0}})
         EXPECT_EQ(ExtendedShipToScreen::ClampSize(c.given), c.kept) << c.given;
+}
+
+// The sign-on id follows the whole ProgID; a number the ProgID already ends in stays.
+TEST(WrappedControlCreator, TheTemporaryProgIdEndsInTheSignOnId) {
+    EXPECT_EQ(WrappedControlCreator::TempProgId("Some.Control", 7), "Some.Control.7");
+    EXPECT_EQ(WrappedControlCreator::TempProgId("Some.Control.1", 7), "Some.Control.1.7");
+    EXPECT_EQ(WrappedControlCreator::TempProgId("Some.Control", 1234567890),
+              "Some.Control.1234567890");
 }
 
 // The creation of the hosted control on a signed-on demo copy.
@@ -65,6 +79,12 @@
         return texts;
     }
 
+    // The class registered under the sign-on's temporary ProgID; "" when there is none.
+    std::string TempClass(std::int32_t signonId) {
+        return platform::os::ClassRegistry(registry).ClassIdOf(
+            WrappedControlCreator::TempProgId(platform::erp::kShipToLocationsProgId, signonId));
+    }
+
     // Declared first because the registry below reads its root while the members are initialised;
     // services and connection are filled later, in SetUp.
     testsupport::DemoCopy demo_;
@@ -79,11 +99,16 @@
     auto created =
         WrappedControlCreator(*connection, registry).Create("AR1600", 1234, host, extender);
     ASSERT_NE(created, nullptr);
-    EXPECT_NE(host.Find("vlARCSP"), nullptr);
+    // The object is the ship-to screen, and its list sits in the extender it was given.
+    EXPECT_EQ(created->UIName(), desktop::ShipToLocationsScreen::kUIName);
+    EXPECT_EQ(&created->Extender(), &extender);
+    const platform::ui::Control* list = host.Find("vlARCSP");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ContainerControl(), &extender);
     const std::string alias =
         WrappedControlCreator::TempProgId(platform::erp::kShipToLocationsProgId, 1234);
     EXPECT_EQ(alias, std::string(platform::erp::kShipToLocationsProgId) + ".1234");
-    EXPECT_EQ(platform::os::ClassRegistry(registry).ClassIdOf(alias), "");
+    EXPECT_EQ(TempClass(1234), "");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -92,6 +117,33 @@
               nullptr);
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(host.Find("vlARCSP"), nullptr);
+    // The host still holds the extender alone.
+    EXPECT_EQ(host.Controls().size(), 1u);
+    EXPECT_EQ(TempClass(1), "");
+}
+
+TEST_F(WrappedControlCreatorTest, TheProgIdOfAnotherSignOnStays) {
+    const std::string otherClass = "{00000000-0000-0000-0000-000000005678}";
+    const std::string otherAlias =
+        WrappedControlCreator::TempProgId(platform::erp::kShipToLocationsProgId, 5678);
+    ASSERT_TRUE(platform::os::ClassRegistry(registry).RegisterClass(otherClass, otherAlias));
+    auto created =
+        WrappedControlCreator(*connection, registry).Create("AR1600", 1234, host, extender);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(TempClass(1234), "");
+    EXPECT_EQ(TempClass(5678), otherClass);
+}
+
+TEST_F(WrappedControlCreatorTest, ARefusalDoesNotSpoilTheNextCreation) {
+    WrappedControlCreator creator(*connection, registry);
+    EXPECT_EQ(creator.Create("AR1300", 1234, host, extender), nullptr);
+    // Only what the creator itself keeps is in question, not the refusal's queued error.
+    connection->Session()->Errors().Clear();
+    auto created = creator.Create("AR1600", 1234, host, extender);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(host.Find("vlARCSP"), nullptr);
+    EXPECT_EQ(TempClass(1234), "");
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
